The star table tests only ever raise a star. No accepted update in them asks for fewer stars than a row already holds, so a regression that lets a worse round overwrite a better result would pass unnoticed, and a player would lose stars. Please cover this promise: lower updates on one connection, copies of a pair holding different stars, a star another program stores between updates, a later start, and raising a star. The tests should also confirm that the protection stays out of the file, so outside programs can still change it.

ProgressDatabase promises that a star is never lost. Its updateStar is documented to set up a temporary trigger with a connection's first update, and that trigger skips any row the update would lower. The tests I am working on exercise updates, but only in the upward direction. The promise that matters most to a player therefore has no check here.

The total test shows the gap well. It gives three stars to all 36 pairs after two seedings and expects a total of 108. Nothing then tries to write less. If the trigger vanished, the total would still be 108 and the test would still pass.

The test for refused star counts has a related weakness. It sends 0, 4 and -1 to pair (1,1) and reads 0 afterwards, then stores one star and reads 1. A refused 0 that was in fact written would look the same, because the row holds 0 at that moment. Sending the same three values again once the row holds 1 separates a real refusal from a harmless write.

The central case is one connection and two updates of the same pair. I let the stored star and the wanted star each run from 1 to 3 and use the two numbers as level and way, so each of the nine combinations has a pair of its own. For pair (3,1) the test stores 3 and then asks for 1. The expected reading is 3, the larger of the two, and std::max states that rule directly, which is why the file needs the algorithm header. For pair (1,3) the same code expects 3 again, this time because the second update raises the row.

The total after those nine pairs gives an independent check. Level 1 ends at 1, 2 and 3, level 2 at 2, 2 and 3, and level 3 at 3, 3 and 3. That makes 22, with the other 27 pairs still at 0. A wrong write into a neighbouring pair would most likely change this number.

I also expect SQLITE_OK from the lowering update. An update whose rows are skipped is not an error in SQLite, just as an update that matches no row is not. Here the result code says that the statement ran, and the reading says what it did, so the tests need both.

Each start appends another 36 rows, so a pair has several copies and the protection has to work row by row. A check through readStar alone would miss this, because readStar answers from the first row of the pair. I therefore want a small helper that returns the stars of all copies of a pair in key order. It can build on readRows, which reads through a connection of its own and already sorts by MainPK.

With three seedings, pair (3,2) has the keys 8, 44 and 80. I set the first to 1 and the second to 3 and leave the third at 0, then ask for 2. Correct behaviour gives 2, 3, 2. A protection that looked only at the first row would write 2 into the middle copy as well, and one that gave up on the whole statement at the first higher row would leave the others behind. Checking that exactly three rows differ from 0 keeps the rest of the table in view.

The documentation also says that a star stored meanwhile by another writer survives. To test that, I let the connection make its first update on a different pair, read pair (4,2) as 0, and then store 3 there through the raw query helper. The later request for 2 must leave 3. This order matters, because a comparison with the value read earlier would see 0 and write 2. SQLite allows the second connection to write at that point, since the first one should hold no lock between its statements.

The opposite side deserves a check too. The trigger is meant to be temporary, so sqlite_master must list no trigger while the connection is still open. Another program must then be able to set pair (5,1) back to 0. When the game afterwards asks for 1, the row takes it, because the comparison is with what the row holds now and not with the 3 it held before.

Since the protection lives in the connection, a later start needs its own. I store 3 for pair (6,3), seed again and open a new ProgressDatabase whose only update asks for 1. The first row must stay 3 while the fresh copy goes from 0 to 1. The shown value and the total both stay at 3, because both come from the first start's rows. I use a separate object for each start, since that is how separate starts behave.

raiseStar adds a second reading after the update and keeps a star pending when the pair still reads less than it was asked to hold. A worse round must not trigger that. After 3 and then 1 on pair (9,1), the pair reads 3, readShownStar gives 3, and writePendingStars reports 0 left. Pair (9,2) goes from 1 to 2 in the same test, so that a raiseStar which simply ignored second calls would fail. I leave the failure paths of pending stars alone, because they concern locks and damaged files rather than lowering.

Two existing tests can carry the check at scale with little code. In the test with ten thousand starts, a request for 1 on pair (12,3) right after the request for 3 must leave the count of rows holding 3 at 10002. In the total test, asking for 1 on every pair must leave the total at 108, where an unprotected update would bring it down to 36. None of the checks already there has to be loosened.

I considered checking the trigger itself, by name or by its SQL, through the temporary schema. That would tie the tests to one implementation, and the raw helpers cannot see another connection's temporary objects anyway. Checking stored values and result codes leaves the implementation free to change while still holding it to the promise. The overview comment above the helpers should mention the new role of the raw helpers as the other program, so that a reader knows why they write between two updates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // while readRows(), query() and planOf() look at the same file through their own SQLite
 // connections. Most tests call seed() once per simulated start, and since each start appends
 // another 36 rows, they can tell whether a result came from the first rows or from later copies.
-// The raw helpers also build files that the game did not seed itself. The last tests cover pairs
+// The raw helpers also build files that the game did not seed itself, and they play the other
+// program that writes a star between two updates. Several tests ask for fewer stars than a row
+// holds, which must leave that row as it is. The last tests cover pairs
 // without a row, star counts without an update, and an empty table, a missing one or no connection
 // at all.
 struct Row {
@@ -50,6 +53,17 @@
     // Closed even after a failed open, since SQLite usually hands back a handle then too.
     sqlite3_close(db);
     return rows;
+}
+
+// The stars of every copy of one pair, the first start's row first. readStar() shows only that
+// first row, so a test that cares about the later copies looks here.
+std::vector<int> starsOf(int level, int way) {
+    std::vector<int> stars;
+    for (const Row& r : readRows()) {
+        if (r.level == level && r.way == way)
+            stars.push_back(r.star);
+    }
+    return stars;
 }
 
 // Runs statements on the file behind the game's back; the first column of each result row.
@@ -180,6 +194,99 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(ProgressDatabaseTest, AnUpdateNeverLowersTheStoredStar) {
+    seed();
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    // Level and way double as the stored and the wanted star, so each of the nine combinations
+    // has a pair of its own.
+    for (int stored = 1; stored <= 3; ++stored) {
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            EXPECT_EQ(db.updateStar(stored, stored, wanted), SQLITE_OK);
+            // A skipped row is no error, so the result code is the same either way.
+            EXPECT_EQ(db.updateStar(wanted, stored, wanted), SQLITE_OK) << stored << "," << wanted;
+            EXPECT_EQ(db.readStar(stored, wanted), std::max(stored, wanted))
+                << stored << "," << wanted;
+        }
+    }
+    // 1+2+3 in level 1, 2+2+3 in level 2 and 3+3+3 in level 3.
+    EXPECT_EQ(db.readStarTotal(), 22);
+}
+
+TEST_F(ProgressDatabaseTest, AnUpdateRaisesTheLowerCopiesAndSkipsTheHigherOnes) {
+    seed();
+    seed();
+    seed();
+    // Pair (3,2) is row 8 of each start: MainPK 8, 44 and 80.
+    query("UPDATE DataFTO SET Star=1 where MainPK=8;UPDATE DataFTO SET Star=3 where MainPK=44;");
+    ASSERT_EQ(starsOf(3, 2), (std::vector<int>{1, 3, 0}));
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    EXPECT_EQ(db.updateStar(2, 3, 2), SQLITE_OK);
+    db.close();
+    EXPECT_EQ(starsOf(3, 2), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(query("select count(*) from DataFTO where Star<>0"), std::vector<std::string>{"3"});
+}
+
+TEST_F(ProgressDatabaseTest, AStarStoredMeanwhileByAnotherWriterSurvives) {
+    seed();
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    // The connection's first update, on another pair, comes before the other writer's star.
+    EXPECT_EQ(db.updateStar(1, 1, 1), SQLITE_OK);
+    EXPECT_EQ(db.readStar(4, 2), 0);
+    query("UPDATE DataFTO SET Star=3 where LevelNo=4 AND SubLevel=2");
+    EXPECT_EQ(db.updateStar(2, 4, 2), SQLITE_OK);
+    EXPECT_EQ(db.readStar(4, 2), 3) << "not 2, though this connection last read 0";
+    EXPECT_EQ(db.readStar(1, 1), 1);
+}
+
+TEST_F(ProgressDatabaseTest, TheFileHoldsNoTriggerSoAnotherProgramCanLowerAStar) {
+    seed();
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    EXPECT_EQ(db.updateStar(3, 5, 1), SQLITE_OK);
+    // Looked at while the game's connection is still open and guards its own updates.
+    EXPECT_TRUE(query("select name from sqlite_master where type='trigger'").empty());
+    query("UPDATE DataFTO SET Star=0 where LevelNo=5 AND SubLevel=1");
+    EXPECT_EQ(starsOf(5, 1), std::vector<int>{0});
+    // The row's present star counts, not the 3 it held before.
+    EXPECT_EQ(db.updateStar(1, 5, 1), SQLITE_OK);
+    EXPECT_EQ(db.readStar(5, 1), 1);
+}
+
+TEST_F(ProgressDatabaseTest, ALaterStartKeepsTheFirstStartsHigherStar) {
+    seed();
+    {
+        ProgressDatabase db;
+        ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+        EXPECT_EQ(db.updateStar(3, 6, 3), SQLITE_OK);
+    }
+    seed();  // appends a (6,3) row holding 0
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    EXPECT_EQ(db.updateStar(1, 6, 3), SQLITE_OK);
+    EXPECT_EQ(db.readStar(6, 3), 3);
+    EXPECT_EQ(db.readStarTotal(), 3);
+    db.close();
+    EXPECT_EQ(starsOf(6, 3), (std::vector<int>{3, 1})) << "only the new copy takes the 1";
+}
+
+TEST_F(ProgressDatabaseTest, RaisingToFewerStarsKeepsTheHigherStarAndLeavesNothingPending) {
+    seed();
+    ProgressDatabase db;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Logged), SQLITE_OK);
+    EXPECT_EQ(db.raiseStar(3, 9, 1), SQLITE_OK);
+    EXPECT_EQ(db.raiseStar(1, 9, 1), SQLITE_OK);
+    EXPECT_EQ(db.readStar(9, 1), 3);
+    EXPECT_EQ(db.readShownStar(9, 1), 3);
+    // A second round that earns more still counts.
+    EXPECT_EQ(db.raiseStar(1, 9, 2), SQLITE_OK);
+    EXPECT_EQ(db.raiseStar(2, 9, 2), SQLITE_OK);
+    EXPECT_EQ(db.readStar(9, 2), 2);
+    EXPECT_EQ(db.writePendingStars(), 0);
+}
+
 TEST_F(ProgressDatabaseTest, SeedingAddsThePairIndexToAnOlderFileOnceAndReadsGoThroughIt) {
     // A file an older build left after one start: the table and its 36 rows, no index.
     std::string older =
@@ -235,6 +342,8 @@
     // is 54.
     EXPECT_EQ(db.readStarTotal(), total);
     EXPECT_EQ(db.updateStar(3, 12, 3), SQLITE_OK);
+    // Fewer stars afterwards change none of the copies, so the count below still finds them all.
+    EXPECT_EQ(db.updateStar(1, 12, 3), SQLITE_OK);
     db.close();
     // One first row, 10,000 copies and this start's row. Before the update only the first of them
     // held 3.
@@ -251,6 +360,9 @@
     for (int level = 1; level <= 12; ++level)
         for (int way = 1; way <= 3; ++way) EXPECT_EQ(db.updateStar(3, level, way), SQLITE_OK);
     EXPECT_EQ(db.readStarTotal(), 108);  // not 216: the copies of the second start are outside
+    for (int level = 1; level <= 12; ++level)
+        for (int way = 1; way <= 3; ++way) EXPECT_EQ(db.updateStar(1, level, way), SQLITE_OK);
+    EXPECT_EQ(db.readStarTotal(), 108) << "one star never replaces three";
 }
 
 TEST_F(ProgressDatabaseTest, PairsOutsideTheTableReadZeroAndUpdateNothing) {
@@ -284,6 +396,9 @@
     EXPECT_EQ(db.readStar(1, 1), 0);
     EXPECT_EQ(db.updateStar(1, 1, 1), SQLITE_OK);
     EXPECT_EQ(db.readStar(1, 1), 1);
+    // Again on a row that holds a star, where a 0 written by mistake would show.
+    for (int stars : {0, 4, -1}) EXPECT_NE(db.updateStar(stars, 1, 1), SQLITE_OK) << stars;
+    EXPECT_EQ(starsOf(1, 1), std::vector<int>{1});
 }
 
 TEST_F(ProgressDatabaseTest, ATableWithoutRowsReadsZero) {
